When den_s is 0 at s = 2 fs, or its value there is not finite, Bilinear cannot make den_z[0] equal to 1. It then returns coefficients containing NaN without saying a word, and the bad filter only shows up much later. Print a one-line message to standard output in these cases, with separate wording for zero and for non-finite. Keep the coefficients and the return value as they are.

The normalisation at the end of Try_Bilinear reads g from den_z->coeffs[0] and divides each coefficient of num_z and den_z by it. As the comment there says, g is den_s(2 fs), so nothing prevents it from being zero when den_s has a root at that point. It can also overflow to infinity, or be NaN because fs or a coefficient already was. In each of these cases den_z[0] becomes NaN instead of 1, since 0/0, inf/inf and NaN/NaN all give NaN. The function still returns ok, so the caller has no hint that the filter is useless.

Take num_s = [1], den_s = [1, -2] and fs = 1. Before normalisation num_z is [1, 1] and den_z is [0, -4], so g is 0. The present loop yields num_z = [inf, inf] and den_z = [NaN, -inf], and prints nothing. With the change the same four values come out, preceded by the line "Bilinear: den_s(2 fs) must not be 0". With den_s = [1, 2] instead, g is 4, the results are [0.25, 0.25] and [1, 0], and both versions stay silent.

I want a message and not a different result. The return value 0 already means that storage could not be had, and the filter constructors that call Try_Bilinear pass a shortfall along with it. Returning 0 here would make them report a missing block that was never missing. When g is 0, skipping the division would leave finite but unnormalised coefficients, which look valid and are therefore worse than NaN. The header also documents non-finite results for g = 0, so they should stay. A line on standard output matches how this function already reports a polynomial of the wrong length.

I move the division into a helper, Normalise, in the anonymous namespace, so that the check on g sits beside the loop that depends on it. The order of operations is kept: g is read once, and num_z is divided before den_z at each index, so the bits do not change. Zero and non-finite get separate texts because they point to different mistakes: a root of den_s at 2 fs in the first case, and overflow or a bad input in the second. std::isfinite covers both infinities and NaN, and needs the cmath header. The comparison with 0.0 is deliberately exact and also catches negative zero. A tiny but nonzero g still gives den_z[0] = 1, and any threshold for "too small" would be arbitrary, because g scales with den_s.

A test should capture standard output for the example above, and check the message, the return value 1 and the NaN in den_z[0]. A second case can use a second-order den_s with leading coefficient 1 and fs = 1e200, where the square of 2 fs overflows, and expect the "must be finite" text. An ordinary filter such as den_s = [1, 2] should print nothing and keep its coefficients. The one thing callers will notice is the extra line in the degenerate cases, so any check that expects empty output there would need a look.

@@ -1,5 +1,6 @@
 #include "analog/bilinear.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -79,6 +80,25 @@
   return ok;
 }
 
+// Normalises num_z and den_z, n coefficients each, to den_z[0] = 1: both are
+// divided by g = den_z[0] = den_s(2 fs), read once, num_z before den_z at each
+// index. A g of 0 (den_s has a root at s = 2 fs) or one that is not finite
+// (an overflow, or fs or a coefficient not finite) cannot be normalised: it is
+// reported, and the division is carried out all the same, so that den_z[0]
+// comes out NaN and the results are not mistaken for a filter.
+void Normalise(int n, Dpoly* num_z, Dpoly* den_z) {
+  const double g = den_z->coeffs[0];
+  if (g == 0.0) {
+    std::fputs("Bilinear: den_s(2 fs) must not be 0\n", stdout);
+  } else if (!std::isfinite(g)) {
+    std::fputs("Bilinear: den_s(2 fs) must be finite\n", stdout);
+  }
+  for (int i = 0; i < n; ++i) {
+    num_z->coeffs[i] = num_z->coeffs[i] / g;
+    den_z->coeffs[i] = den_z->coeffs[i] / g;
+  }
+}
+
 }  // namespace
 
 int Try_Bilinear(Dpoly num_s, Dpoly den_s, double fs, Dpoly* num_z, Dpoly* den_z, AllocShortfall* shortfall) {
@@ -100,12 +120,7 @@
     } else if (den_z->poly_length != nd + 1) {
       std::fputs("Bilinear:  den_z order not equal to nc\n", stdout);
     } else {
-      // Normalise to den_z[0] = 1; g = den_s(2 fs), read once.
-      const double g = den_z->coeffs[0];
-      for (int i = 0; i <= nd; ++i) {
-        num_z->coeffs[i] = num_z->coeffs[i] / g;
-        den_z->coeffs[i] = den_z->coeffs[i] / g;
-      }
+      Normalise(nd + 1, num_z, den_z);
     }
   }
   return ok;
